The editor link tests let malformed input pass or explain it badly. When the notice decoder in the tests meets a frame whose token length is wrong, it reads on from the wrong position. When received bytes end in an incomplete frame, it drops the rest without a failure. Please make both fail clearly. Also cover starts without a usable channel: no variable in the environment, a connected stream socket with no token, a datagram socket, and a stream socket that is not connected. The link must stay closed and send no notice, since these notices belong only on the editor's private channel.

ReadNotices takes the token length from the frame itself, but its loop condition counts the length of the token the test expects. The two agree only for a well-formed frame. When they differ, the string comparison fails, and the function still advances by the length from the frame. From then on dwData, cbData and the payload are read from the wrong bytes, so one fault produces several failures and a meaningless pair in the result. A length beyond the received data would even ask for a range that bytes does not hold, and the test could then stop without a useful failure.

The end of the loop has the opposite problem. It stops as soon as fewer bytes remain than one whole frame needs, and the comment above it says that the shorter rest is left unread. A notice that is cut short, or stray bytes after a complete one, therefore leaves no trace, and a comparison of the returned pairs still succeeds.

Take the token "secret", whose frame is 22 bytes. If such a frame states a length of 3, the present lines compare "sec" with "secret", move to position 7 and read the remaining fields from there. They end at position 19 with a garbage pair in out. With a check straight after get32(len), the function reports that the frame names 3 bytes and not 6, and returns an empty list. If 30 bytes arrive, one whole frame and 8 more, the present lines return one pair and no failure. Comparing at with bytes.size() after the loop gives 22 against 30 and fails.

A wrong length has to end the decoding, because it determines where each later field starts and nothing after it can be trusted. I therefore want ADD_FAILURE and an early return there, and not an EXPECT that lets the loop go on. ASSERT_EQ is not available, since it needs a function that returns void and this one returns a vector. The check for the rest can be a plain EXPECT_EQ, as the complete frames before it were decoded properly and remain worth returning.

The second gap is in what the environment check tries. It sets the variable to a connected stream socket with the token "t" and expects an open link. The header of cEditorLink promises more: a malformed value, or a descriptor that is not a connected local stream socket above 2, leaves the link closed. A game that no editor started has no variable at all. That start is easy to pin down here, because the line before has just established that getenv returns null. A second link opened at that point must stay closed, and its Notify must return false.

The refused values go into a test of their own. For the missing token I want a descriptor that would otherwise be right, so I use one end of an AF_UNIX stream pair, once as the bare number and once with a colon and nothing after it. The only thing wrong with those two values is then the text. The opposite holds for a SOCK_DGRAM pair and for a stream socket that was never connected: their text is complete with ":tok", and only the kind or state of the socket is wrong.

I pass these values through OpenFromEnvironment and not through Open, because the header states the rule for the environment form. Each value gets its own ScopedEnv and its own link, so no state carries over from one to the next, and SCOPED_TRACE names the value that fails. I do not assert that a refused variable is removed, since that is a separate promise and not the subject here.

Besides IsOpen and Notify, the new test reads the far ends of both pairs and expects no notices. ReadNotices does not block, so this costs no wait. The stricter decoder should not disturb existing checks: the frame for the token "t" is 4 + 1 + 12 = 17 bytes, so at ends exactly at the size. The other users of the function probably read whole frames as well, because the header describes each notice as one frame. Only the test code changes, and the game behaves as before.

@@ -385,10 +385,16 @@
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes[at++]) << (8 * i);
   };
   // A frame holds the token's length, the token, then three 32-bit values, all low byte first.
-  // With the token "secret" that is 4 + 6 + 12 = 22 bytes. A shorter rest is left unread.
+  // With the token "secret" that is 4 + 6 + 12 = 22 bytes. A shorter rest ends the loop and fails
+  // the check after it.
   while (at + 16 + token.size() <= bytes.size()) {
     uint32_t len = 0, data = 0, cb = 0, value = 0;
     get32(len);
+    // The length decides where the other fields start, so nothing after a wrong one can be read.
+    if (len != token.size()) {
+      ADD_FAILURE() << "a notice names a token of " << len << " bytes, not " << token.size();
+      return out;
+    }
     EXPECT_EQ(std::string(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + len)), token);
     at += len;
     get32(data);
@@ -397,6 +403,7 @@
     EXPECT_EQ(cb, 4u);
     out.emplace_back(data, static_cast<int32_t>(value));
   }
+  EXPECT_EQ(at, bytes.size()) << "the bytes end in an incomplete notice";
   return out;
 }
 
@@ -444,6 +451,11 @@
   link.OpenFromEnvironment();
   EXPECT_TRUE(link.IsOpen());
   EXPECT_EQ(getenv(cEditorLink::ENV_NAME), nullptr);  // no child inherits the token
+  // With the variable gone, a second link finds what a game started without an editor finds.
+  cEditorLink second;
+  second.OpenFromEnvironment();
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_FALSE(second.Notify(0, 0));
   EXPECT_TRUE(link.Notify(0, 0));
   EXPECT_EQ(ReadNotices(fds[1], "t"), (std::vector<std::pair<uint32_t, int32_t>>{{0, 0}}));
   link.Close();
@@ -451,4 +463,27 @@
   close(fds[1]);
 }
 
+TEST(EditorLink, AnUnusableChannelInTheEnvironmentLeavesTheLinkClosed) {
+  int stream[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, stream), 0);
+  int datagram[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, datagram), 0);
+  const int unconnected = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(unconnected, 0);
+  // The first two name a good socket and lack only the token. The last two have a token, but one
+  // socket is of the wrong kind and the other has no far end.
+  for (const std::string& spec : {std::to_string(stream[0]), std::to_string(stream[0]) + ":",
+                                  std::to_string(datagram[0]) + ":tok", std::to_string(unconnected) + ":tok"}) {
+    SCOPED_TRACE(spec);
+    ScopedEnv channel(cEditorLink::ENV_NAME, spec.c_str());
+    cEditorLink link;
+    link.OpenFromEnvironment();
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_FALSE(link.Notify(1, 1));
+  }
+  EXPECT_TRUE(ReadNotices(stream[1], "tok").empty());
+  EXPECT_TRUE(ReadNotices(datagram[1], "tok").empty());
+  for (int fd : {stream[0], stream[1], datagram[0], datagram[1], unconnected}) close(fd);
+}
+
 }  // namespace
